The node tests check sizes, offsets and pivot positions, but they do not check where a node's rectangle ends up on the screen. Its corners, its centre and the pointer hit test go unchecked, even with an off-centre pivot, a rotation, a scale or a move to another parent. The setters that take a world position or a world rotation have no test, and neither has resizing a stretched child. Drawing and pointer input both depend on these results, so please cover these cases with exact expected values. Existing checks stay as they are.

The tests around these places read a node through single numbers. The lazy-size test reads `Size`, `OffsetMin` and `OffsetMax`. The anchor test reads `LocalPosition` and `WorldPosition`, both of which describe only the pivot. The `SetSize` test reads the size, one offset and the anchored position. None of them asks which part of the screen the node covers.

That matters because the rectangle combines several of those values. `Node` offers `RectMin`, `WorldCenter`, `WorldTransform` and `ContainsScreenPoint` for it, and `Input` has a hit test that finds the topmost node under a screen point, which probably relies on `ContainsScreenPoint`. A hit test that forgot the pivot would leave `Size` and `WorldPosition` correct, yet clicks would land in the wrong place.

The transform tests have the same gap. The `ScreenToLocal` check asks for the node's own pivot, where the local answer is (0, 0), and then adds (5, 0) to it. Size and pivot fraction play no part in that answer, and a wrong scale or rotation in the inverse would still map the pivot to zero. A point away from the pivot is needed to test the conversion itself.

I want one helper that states the expected rectangle by its lower-left and upper-right screen corners. `ExpectWorldRect` applies the world transform to `RectMin()` and to `RectMin() + Size()`, takes the smaller and larger coordinate on each axis, and compares them with the expected corners. It also expects `WorldCenter` halfway between the corners. So the corners, the centre and the hit test must all agree on the same place, which separate assertions in each test would not guarantee as clearly.

For the hit test, the helper tries two points one pixel inside the opposite corners and four points that each lie one pixel beyond a single side. I prefer that to points diagonally beyond a corner, because a diagonal point is outside on both axes, and a test that wrongly accepted a point matching on only one axis would still reject it. I leave points exactly on an edge alone. Whether an edge counts as inside is a choice that the declaration does not state, and rounding after a rotation would make such a check fragile.

The helper takes the minimum and maximum because a quarter turn swaps which corner is lower-left on the screen. This works only for multiples of 90 degrees, since at 30 degrees two opposite corners no longer describe the covered area. I say so in its comment, together with the need for sides longer than two pixels, so that nobody uses it for a tilted node and gets a misleading failure. It also adds the node's path as a trace, because a failing line inside a shared helper does not tell which node was being checked.

Three existing tests can use the helper directly. After the parent shrinks to 100x100, the stretched child has size (80, 90) and its offsets are (10, 5) and (-10, -5), so it must cover (-40, -45) to (40, 45). The corner-anchored child has its pivot at (-190, -80) and the default size of 100x100, so it covers (-240, -130) to (-140, -30). The node resized around its lower-left pivot must cover (0, 0) to (200, 50).

Resizing needs one more case. In the present `SetSize` test the node has no parent and its anchors meet, so the size and the stored size delta are equal. On a child stretched across a 400x200 parent they differ: asking for 300x100 must store (-100, -100). If `SetSize` wrote the requested size straight into the delta, the present test would still pass, while the stretched child would read 700x300. I also grow the parent to 500x300 and expect the child to cover 400x200, because the stored difference has to keep following the parent.

For pivot, rotation and scale I change one property at a time on the same node. A 200x20 node with its pivot at its lower-left corner, placed at (100, 100), covers (100, 100) to (300, 120). Turned by 90 degrees it covers (80, 100) to (100, 300), because its height now runs to the left. At scale 2 it covers (60, 100) to (100, 500). Its centre is then (80, 300), and `ScreenToLocal` must map that screen point back to (100, 10).

As an example of what this catches, suppose `ContainsScreenPoint` treated the rectangle as centred on the pivot. For the unrotated node it would accept the area from (0, 90) to (200, 110). The present lines make no hit test call, so nothing would notice. With the new helper, the inner point (299, 119) would be rejected and the check would fail.

I also hang a 50x10 child on the upper-right corner of that node, with its own pivot at its upper-right corner. In the parent's units it spans 150 to 200 along x and 10 to 20 along y. After the turn and the doubling, that becomes (60, 400) to (80, 500). This is the case in which the parent's size, the parent's pivot, the anchors and the child's pivot all contribute at once.

The world setters run the parent chain backwards, so I test them under a parent at (100, 50) that is turned by 90 degrees and scaled by 2. Moving the child to (140, 50) means 40 pixels to the right, which is (0, -20) in the parent's space. The child is anchored to the parent's lower-left corner at (-50, -50), so the anchored position must become (50, 30). Checking only that `WorldPosition` returns what was set would hide a setter and getter that share the same mistake. The stored value is therefore worth pinning down as well.

`SetWorldRotation(0)` then has to cancel the parent's quarter turn without moving the pivot, so the 30x10 child covers 60x20 pixels around (140, 50). Finally I move the parent to the origin and expect the child to shift by (-100, -50). That shows that the setters store local values and that the child still follows its parent.

The reparenting test has a comment saying that the local values must make up for B with half the scale, but the nearby assertions read only world values. I add the check that `LocalScale` is (0.5, 0.5) under B, and that the item still covers (60, -40) to (160, 60), the 100x100 area around (110, 10) that it had under A. The item's world rotation is 0 at that point, so the helper is valid there. The helper needs `<algorithm>` for `std::min` and `std::max`, and everything else comes from declarations that the tests already include.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/components/image.h"
 #include "platform/node.h"
 
@@ -18,6 +20,28 @@
 void ExpectVec(Vec2 expected, Vec2 got, float tol = 1e-3f) {
   EXPECT_NEAR(expected.x, got.x, tol) << "x: expected " << expected.x << ", got " << got.x;
   EXPECT_NEAR(expected.y, got.y, tol) << "y: expected " << expected.y << ", got " << got.y;
+}
+
+// Checks which part of the screen the node covers, given by its lower-left and upper-right corners.
+// The corners, the centre and the hit test must all agree. Only for nodes turned by multiples of 90
+// degrees, whose sides stay parallel to the screen, and with sides longer than two pixels.
+void ExpectWorldRect(Vec2 min, Vec2 max, const Node& node) {
+  SCOPED_TRACE("rectangle of " + node.Path());
+  const platform::Affine2 world = node.WorldTransform();
+  // A turn can swap the corners, so they are put in order again on the screen.
+  const Vec2 a = world.Apply(node.RectMin());
+  const Vec2 b = world.Apply(node.RectMin() + node.Size());
+  ExpectVec(min, {std::min(a.x, b.x), std::min(a.y, b.y)});
+  ExpectVec(max, {std::max(a.x, b.x), std::max(a.y, b.y)});
+  ExpectVec((min + max) / 2, node.WorldCenter());
+
+  for (Vec2 p : {Vec2{min.x + 1, min.y + 1}, Vec2{max.x - 1, max.y - 1}})
+    EXPECT_TRUE(node.ContainsScreenPoint(p)) << "inside: " << p.x << ", " << p.y;
+  // Each of these is beyond one side only, so a test that looks at a single axis is caught. Points
+  // right on an edge are left out, as rounding could put them on either side.
+  for (Vec2 p : {Vec2{min.x - 1, min.y + 1}, Vec2{min.x + 1, min.y - 1},
+                 Vec2{max.x + 1, max.y - 1}, Vec2{max.x - 1, max.y + 1}})
+    EXPECT_FALSE(node.ContainsScreenPoint(p)) << "outside: " << p.x << ", " << p.y;
 }
 
 // A parent of 400x200 centred at the origin.
@@ -44,6 +68,8 @@
   // Offsets are anchored position -/+ size delta around the pivot.
   ExpectVec({10, 5}, child->OffsetMin());
   ExpectVec({-10, -5}, child->OffsetMax());
+  // The parent now reaches from (-50, -50) to (50, 50), and the offsets move the edges inwards.
+  ExpectWorldRect({-40, -45}, {40, 45}, *child);
 }
 
 TEST(NodeRect, LocalPositionUsesAnchorsAndPivot) {
@@ -57,6 +83,8 @@
   child->SetAnchoredPosition({10, 20});
   ExpectVec({-190, -80}, child->LocalPosition());
   ExpectVec({-190, -80}, child->WorldPosition());
+  // The default size of 100x100 lies evenly around the centred pivot, partly outside the parent.
+  ExpectWorldRect({-240, -130}, {-140, -30}, *child);
 }
 
 TEST(NodeRect, AnchorAndPivotSettersKeepStoredValues) {
@@ -80,6 +108,22 @@
   // With the pivot at the lower-left corner, that corner stays where it was.
   ExpectVec({0, 0}, n->OffsetMin());
   ExpectVec({0, 0}, n->AnchoredPosition());
+  ExpectWorldRect({0, 0}, {200, 50}, *n);
+}
+
+TEST(NodeRect, SetSizeOnAStretchedChildStoresTheDifference) {
+  auto parent = MakeParent();
+  auto child = Node::Create("Child");
+  parent->AddChild(child);
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetSize({300, 100});
+  ExpectVec({300, 100}, child->Size());
+  // The parent already gives 400x200, so the size delta has to take 100 off each axis.
+  ExpectVec({-100, -100}, child->SizeDelta());
+  ExpectWorldRect({-150, -50}, {150, 50}, *child);
+  // The child goes on stretching: 500 - 100 = 400 and 300 - 100 = 200.
+  parent->SetSizeDelta({500, 300});
+  ExpectWorldRect({-200, -100}, {200, 100}, *child);
 }
 
 TEST(NodeTransform, RootScaleAndRotationCompose) {
@@ -104,6 +148,61 @@
   ExpectVec({5, 0}, grand->ScreenToLocal({980, 550}) + Vec2{5, 0}, 1e-2f);
 }
 
+TEST(NodeTransform, RectangleFollowsPivotRotationAndScale) {
+  auto root = Node::Create("Root");
+  root->SetSizeDelta({200, 20});
+  root->SetPivot({0, 0});
+  root->SetAnchoredPosition({100, 100});
+  // With the pivot at the lower-left corner, the rectangle lies to the right of and above it.
+  ExpectWorldRect({100, 100}, {300, 120}, *root);
+  // The turn is about the pivot: the width now runs upwards and the height to the left.
+  root->SetLocalRotation(90);
+  ExpectWorldRect({80, 100}, {100, 300}, *root);
+  // The scale works from the pivot as well, so the corner at (100, 100) stays.
+  root->SetLocalScale({2, 2});
+  ExpectWorldRect({60, 100}, {100, 500}, *root);
+  // The centre on the screen is half the unscaled size away from the pivot in local units.
+  ExpectVec({100, 10}, root->ScreenToLocal({80, 300}), 1e-2f);
+
+  // A child in the upper-right corner spans 150 to 200 and 10 to 20 in the root's units. On the
+  // screen, x is 100 - 2 * (10 to 20) and y is 100 + 2 * (150 to 200).
+  auto child = Node::Create("Child");
+  root->AddChild(child);
+  child->SetAnchors({1, 1}, {1, 1});
+  child->SetPivot({1, 1});
+  child->SetSizeDelta({50, 10});
+  ExpectWorldRect({60, 400}, {80, 500}, *child);
+}
+
+TEST(NodeTransform, WorldSettersWorkBackThroughTheParent) {
+  auto root = Node::Create("Root");
+  root->SetAnchoredPosition({100, 50});
+  root->SetLocalRotation(90);
+  root->SetLocalScale({2, 2});
+  auto child = Node::Create("Child");
+  root->AddChild(child);
+  child->SetAnchors({0, 0}, {0, 0});
+  child->SetSizeDelta({30, 10});
+
+  child->SetWorldPosition({140, 50});
+  ExpectVec({140, 50}, child->WorldPosition());
+  // 40 pixels to the right are (0, -20) in the root's space. The anchor is the root's lower-left
+  // corner at (-50, -50), so the stored position is (50, 30).
+  ExpectVec({50, 30}, child->AnchoredPosition());
+  // Turned and doubled by the root, 30x10 covers 20x60 pixels.
+  ExpectWorldRect({130, 20}, {150, 80}, *child);
+
+  // The child's own rotation has to cancel the root's, and the pivot must not move.
+  child->SetWorldRotation(0);
+  EXPECT_EQ(0, child->WorldRotation());
+  ExpectVec({140, 50}, child->WorldPosition());
+  ExpectWorldRect({110, 40}, {170, 60}, *child);
+
+  // The setters store local values, so the child still goes along with the root.
+  root->SetAnchoredPosition({0, 0});
+  ExpectWorldRect({10, -10}, {70, 10}, *child);
+}
+
 TEST(NodeTransform, RotationReadsRoundHalvesToEven) {
   // Halves go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2. The result is then brought
   // into 0 to 359: 359.6 rounds to 360 and reads 0, -90 reads 270, and 720.4 reads 0.
@@ -140,6 +239,9 @@
   ExpectVec(world, item->WorldPosition());
   EXPECT_EQ(0, item->WorldRotation());
   ExpectVec({1, 1}, item->WorldScale());
+  ExpectVec({0.5f, 0.5f}, item->LocalScale());
+  // Still the 100x100 pixels around (110, 10) that the item covered under A.
+  ExpectWorldRect({60, -40}, {160, 60}, *item);
 
   // Taken while the item is still under B. With false these numbers are kept, so the item may jump
   // on screen when it moves back to A.
